The capture tests read their WAV files only in the default 10 ms buffers, although a sound card may deliver any size and the file-backed host accepts a chosen one. A mistake in carrying samples from one buffer to the next could therefore go unseen. Please cover other buffer sizes: very short ones, ones that do not divide the audio evenly, and ones longer than the file. The captured audio should be the same as before for every accepted format, for a truncated file, and when buffers go straight to the capture sink. Existing checks should stay.

The capture path promises something that the present checks hardly touch: the audio that reaches the consumer depends on what the device recorded, not on how the device cuts it into buffers. Both WAV captures I am looking at, the one judged by its peak and the truncated one, are made through `test::capture_file`. That helper builds a `WavFileHost` without options, so each buffer holds the default 10 ms of audio. The host has a `buffer_frames` option for other sizes, and I want these tests to use it.

The cut matters because the resampler keeps state between calls. It holds an unconsumed tail of input and a fractional position, and each output sample needs input on both sides of its instant. If the tail were trimmed one sample too far, or the position rebased wrongly, the damage would appear at buffer boundaries. A peak within 0.02 of 0.5 would probably survive that, and so could a length check with a margin. Comparing two captures of the same file sample by sample is much stricter.

I considered checking only lengths for other buffer sizes, since that needs the least code. It would catch lost or repeated input, but not samples computed from the wrong neighbours. So I compare both the length and the largest difference at equal positions. A small helper, `largest_difference`, reduces two captures to one number. A fault then gives one readable failure instead of thousands of them, one for each sample. It looks only at the samples both captures have, which is why each use is paired with a length check.

The comparison should not demand bit equality. When the device rate is not a simple multiple of 16 kHz, the position is a double that is advanced by a fraction and probably shifted back as input is consumed. Different cuts can therefore round differently in the last bits. A limit of 1e-4 on files, and 1e-5 on the sink at simple rates, is far above such rounding and far below a tone that peaks at 0.5. For the same reason I let the lengths of the file captures differ by one sample.

The most direct check belongs at `CaptureSink`, because it needs no file and no thread. The existing sink check ends with 111 mono samples in and 99 out, with 12 held back. I build 1000 stereo frames with a sine on the left channel and zeros on the right, and feed them to a fresh sink in one call. Then I feed the same frames in calls of 1, 7 and 160 frames. At 1 frame a call, the early calls produce nothing at all, which exercises the accumulation of the tail.

The expected counts can be worked out by hand. At 16 kHz, 1000 mono samples less 12 give 988 outputs. At 8 kHz, the same 988 usable inputs each account for two outputs, which gives 1976. That agrees with 12 held-back input samples being worth 24 output samples at that rate. I assert this count for the single call and require each split run to match its size exactly. At these two rates the step between output instants is 1 or 0.5 input samples, which a double holds exactly, so no tolerance on the length is needed. Seven does not divide 1000, so that run also ends in a short call of 6 frames.

This sink test goes through `on_input_f32` only. The three entry points differ in how they scale a sample, while the tail and the position belong to the resampler they presumably share through `deliver`. Repeating the test for 16-bit and 32-bit integers would mostly duplicate conversion checks. The integer formats still meet unusual buffer sizes through the files, where the host calls the entry point that fits the format.

For files I need a capture with a chosen buffer size. `test::capture_file` takes only a path, and changing the shared header for one test file is more than this calls for. A local `capture_in_buffers` opens the host with `buffer_frames` set, reports an open failure in the same way as the shared helper and drains the microphone. It leaves `realtime` false, so a one-frame buffer does not make the test wait for the audio to play.

In the format test, each row is captured again with 1, 997 and 100000 frames a buffer. A single frame is the shortest possible buffer. The prime 997 divides none of the generated lengths, so the last buffer is short. The files last two seconds at no more than 48 kHz, which is at most 96000 frames, so 100000 frames hold a whole file in one buffer. Today a row yields one capture whose peak is checked against 0.5. With the new checks, the same row yields three more captures, each compared with the first.

The truncated file deserves its own repeat, because its end is where reading in blocks is most delicate. It holds 8000 whole stereo frames and one stray byte, and the present check expects 8000 less 12, that is 7988 samples. With 4096 frames a buffer, the first buffer is full and the second has 3904 frames with the stray byte right behind them. With one frame a buffer, the stray byte is left alone after the last whole frame. Both must still give 7988 samples, equal to the first capture within the limit.

The cost is modest. One-frame buffers mean up to 96000 callbacks for the largest file, but the filtering work per output sample stays the same, and the drain already has a bound of 60 seconds. I still have to check that the added time is small on a slow machine, though I expect it to be.

Two small things go along with this. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the file checks, so it should also say that captures are repeated with other buffer sizes and why. No existing expectation changes, and no production code is involved.

@@ -4,12 +4,15 @@
  * block it produces over an audio channel, and a receiver drains that channel until the sender
  * closes. A WavFileHost presents WAV files as input devices, so Microphone::open, device listing
  * and format refusal run against files the tests make with the sox command, which must be on the
- * path. The last test runs against the machine's own audio system.
+ * path. Captures are repeated with other buffer sizes, because the audio that arrives must not
+ * depend on how the device cuts it into buffers. The last test runs against the machine's own audio
+ * system.
  */
 #include "mic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -68,6 +71,48 @@
   EXPECT_EQ(chunk->size(), 111u - 12u);  // 111 mono samples so far, 12 held back
 }
 
+// The largest difference at equal positions, over the samples both captures have; callers compare
+// the sizes themselves.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+TEST(CaptureSink, OutputDoesNotDependOnHowTheInputIsCut) {
+  // 1000 stereo frames: a sine on the left channel, silence on the right.
+  std::vector<float> stereo;
+  for (int i = 0; i < 1000; ++i) {
+    stereo.push_back(0.5f * std::sin(0.1f * static_cast<float>(i)));
+    stereo.push_back(0.0f);
+  }
+  const std::span<const float> all(stereo);
+
+  // Feeds all of it to a new sink, `frames` frames a call, and joins the chunks that come out.
+  const auto capture = [&](std::uint32_t rate, std::size_t frames) {
+    auto ch = audio_channel();
+    CaptureSink sink(std::move(ch.sender), rate, 2);
+    for (std::size_t at = 0; at < all.size(); at += 2 * frames) {
+      sink.on_input_f32(all.subspan(at, std::min(2 * frames, all.size() - at)));
+    }
+    std::vector<float> out;
+    while (auto chunk = ch.receiver.try_recv()) out.insert(out.end(), chunk->begin(), chunk->end());
+    return out;
+  };
+
+  for (const std::uint32_t rate : {8000u, 16000u}) {
+    const auto whole = capture(rate, 1000);
+    // 12 input samples are held back, which is 12 output samples at 16 kHz and 24 at 8 kHz.
+    EXPECT_EQ(whole.size(), (1000u - 12u) * kSampleRate / rate);
+    // 7 does not divide 1000, so that run ends with a short call.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{160}}) {
+      const auto split = capture(rate, frames);
+      EXPECT_EQ(split.size(), whole.size()) << rate << " Hz, " << frames << " frames a call";
+      EXPECT_LT(largest_difference(split, whole), 1e-5f) << rate << " Hz, " << frames << " frames a call";
+    }
+  }
+}
+
 TEST(AudioChannel, ReceiverTakesEverythingQueuedAndSeesTheClose) {
   auto ch = audio_channel();
   std::vector<float> got;
@@ -106,6 +151,17 @@
   // The count is divided by the remaining length in seconds; a 440 Hz sine crosses zero twice a
   // cycle, which is the 880 the tests expect.
   return n / (static_cast<double>(s.size() - 100) / kSampleRate);
+}
+
+// Like test::capture_file, but the device delivers `frames` frames a buffer instead of 10 ms.
+std::vector<float> capture_in_buffers(const std::string& wav, std::size_t frames) {
+  WavFileHost host({wav}, {.realtime = false, .buffer_frames = frames});
+  auto mic = Microphone::open(host, std::nullopt);
+  if (!mic.ok()) {
+    ADD_FAILURE() << mic.error();
+    return {};
+  }
+  return test::drain(*mic);
 }
 
 TEST(WavCapture, EveryAcceptedFormatArrivesAsSixteenKilohertzMono) {
@@ -143,6 +199,14 @@
     // vol 0.5 puts the tone's peak at half of full scale, so this checks that scaling and mixing
     // keep the level for every format and channel count.
     EXPECT_NEAR(peak, 0.5f, 0.02f) << wav;
+    // The shortest buffer, a prime size that leaves a short last buffer, and one longer than any of
+    // the files. Rounding of the resampler's position may move the end by a sample.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{997}, std::size_t{100000}}) {
+      const auto split = capture_in_buffers(wav, frames);
+      EXPECT_NEAR(static_cast<double>(split.size()), static_cast<double>(audio.size()), 1.0)
+          << wav << ", " << frames << " frames a buffer";
+      EXPECT_LT(largest_difference(split, audio), 1e-4f) << wav << ", " << frames << " frames a buffer";
+    }
   }
 }
 
@@ -228,6 +292,13 @@
   const auto audio = test::capture_file(cut);
   // 8000 mono samples less the 12 the resampler holds back; the odd byte adds nothing.
   EXPECT_EQ(audio.size(), 8000u - 12u);
+  // One frame a buffer leaves the odd byte alone at the end; 4096 leave a last buffer of 3904
+  // frames with the odd byte right behind them.
+  for (const std::size_t frames : {std::size_t{1}, std::size_t{4096}}) {
+    const auto split = capture_in_buffers(cut, frames);
+    EXPECT_EQ(split.size(), 8000u - 12u) << frames << " frames a buffer";
+    EXPECT_LT(largest_difference(split, audio), 1e-4f) << frames << " frames a buffer";
+  }
 }
 
 TEST(Microphone, DeviceChoiceByExactNameWithSilentFallback) {
